The redaction tests check each name in `kRedactedElements` in one form only: upper case, bare tags and a closed element. `isRedactedElement` has no assertion of its own. A name that is masked only in that form would still pass, and its card data or credential could reach a log line.

Check every name in the table in several letter cases, with blanks or attributes in its opening tag, and left unclosed. Check that the lookup accepts those names and rejects near misses. Also cover masked elements inside one another, stray closing tags and contents of very different lengths.

`EveryElementOfTheTableIsMasked` walks `kRedactedElements`, but it builds a single text per name: the name as the table spells it, a bare opening tag, `kPan` and a matching closing tag. The declaration of `redactedForLog` promises more. Names match in any letter case, an opening tag may carry blanks or attributes, and an element that is never closed masks the rest of the text. Those promises hold for every name in the table, so the walk over the table is the right place to check them.

The hand-written cases in the same suite do try attributes, but the ones next to the places I am changing use `VNPASS` almost throughout. That shows the scanner handles the form for one name. It says little about a name with an underscore and digits, such as `P31_RES_PIN_DATA_KSN`, or about a name that starts like another one, such as `P31_RES_PIN_DATA` beside `P31_RES_PIN_DATA_PINBLOCK`. If name matching treated one of these differently, the present loop would notice only when the plain upper-case form broke.

So I cross the table with three spellings and three opening tags. The spellings are the table's own, all lower case, and lower case with a capital first letter. The opening tags are bare, with a trailing blank, and with an attribute. A small helper, `letterCases`, produces the spellings so that both table tests share them. The first spelling with the bare tag is exactly the text checked today, so the existing check is still there among the new combinations.

Take `CARDNUMBER`. Today the loop feeds `<A>1</A><CARDNUMBER>4929806150417233</CARDNUMBER><B>2</B>` and expects eight asterisks between the tags, with both neighbours intact. The new loop still does that, and it also feeds `<A>1</A><cardnumber a='1'>4929806150417233<B>2</B>`, which has no closing tag. There it expects `<A>1</A><cardnumber a='1'>********`. The `<B>` element has to disappear, because nothing marks where the secret ends. The opening tag stays exactly as it was written, in its own letter case.

`isRedactedElement` deserves its own test, because it is a public function with its own contract and other checks probably rely on its answer to decide what counts as card data. If it wrongly said no, such a check could lose its subject and still pass. The new test asks for true for every spelling of every name. It asks for false for the name with an `X` before it, the name with an `X` after it, the name without its last character, and the empty name.

I checked that none of those derived names lands on another entry. Dropping the last character of `TRACK1` gives `TRACK`, and of `P31_RES_PIN_DATA_KSN` gives `P31_RES_PIN_DATA_KS`; neither is in the table. Dropping leading characters would not be safe, since `VNTOKEN` without `VN` is `TOKEN`, so I leave that variation out. For each near miss the test also passes `<name>keep</name>` through `redactedForLog` and expects it back unchanged. The lookup and the masking are therefore held to the same boundary, and masking too much fails as well.

Some forms concern structure and not the name, so they belong in the `HostileForms` list, where one element is enough. The list has a `VNPASS` nested in a `VNPASS`, but the cases around it do not put one table element inside a different one. With `<DEBITDATA><DEBITPIN>…</DEBITPIN>…</DEBITDATA>` the content must run to the closing `DEBITDATA` tag, otherwise the key serial number after the inner element would leak. With `<TOKEN><VNPASS>…</TOKEN><A>1</A>` the unclosed inner tag is only content, so `<A>1</A>` must survive.

The remaining cases are small. One opening tag spreads double-quoted attributes over several lines. One closing tag comes before any opening tag and has to stay as ordinary text, while the real element after it is still masked. One text holds a single-character `CVV2` and a `TOKEN` of 5000 characters, and both must give the same mask, because a mask that varied would reveal the length. I do not add an empty element, because the declaration does not settle whether an empty content receives the mask.

I considered generating the structural cases for every name too, but that would multiply the texts without testing a new rule. I also avoid any timing check for the promised linear scan, since it would depend on the machine. Every expectation is an exact comparison, and the table tests print the tag or name concerned, so a failure points straight at the combination that broke. The only other need is the standard headers for `std::tolower`, `std::string_view` and `std::vector`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/TagText.h"
@@ -16,11 +19,45 @@
 
 class RedactionTest : public EngineTest {};
 
+// A name of the table as the table spells it, in lower case, and in lower case with a capital.
+std::vector<std::string> letterCases(std::string_view name) {
+    const std::string upper(name);
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string capital = lower;
+    capital[0] = upper[0];
+    return {upper, lower, capital};
+}
+
+// The lookup and the masking know the table's names in any letter case, and take no name that is
+// one character longer or shorter for one of them.
+TEST_F(RedactionTest, NamesNearTheTableAreOtherElements) {
+    for (std::string_view name : kRedactedElements) {
+        for (const std::string& element : letterCases(name)) EXPECT_TRUE(isRedactedElement(element)) << element;
+        const std::string element(name);
+        for (const std::string& other : {element + "X", "X" + element, element.substr(0, element.size() - 1)}) {
+            EXPECT_FALSE(isRedactedElement(other)) << other;
+            const std::string text = "<" + other + ">keep</" + other + ">";
+            EXPECT_EQ(redactedForLog(text), text) << other;
+        }
+    }
+    EXPECT_FALSE(isRedactedElement(""));
+}
+
+// Every name, in each letter case and with each form of opening tag, closed and never closed.
 TEST_F(RedactionTest, EveryElementOfTheTableIsMasked) {
     for (std::string_view name : kRedactedElements) {
-        const std::string element(name);
-        const std::string text = "<A>1</A><" + element + ">" + kPan + "</" + element + "><B>2</B>";
-        EXPECT_EQ(redactedForLog(text), "<A>1</A><" + element + ">********</" + element + "><B>2</B>") << element;
+        for (const std::string& element : letterCases(name)) {
+            const std::string closing = "</" + element + ">";
+            for (const char* attributes : {"", " ", " a='1'"}) {
+                const std::string opening = "<" + element + attributes + ">";
+                EXPECT_EQ(redactedForLog("<A>1</A>" + opening + kPan + closing + "<B>2</B>"),
+                          "<A>1</A>" + opening + "********" + closing + "<B>2</B>")
+                    << opening;
+                EXPECT_EQ(redactedForLog("<A>1</A>" + opening + kPan + "<B>2</B>"), "<A>1</A>" + opening + "********")
+                    << opening << " never closed";
+            }
+        }
     }
 }
 
@@ -57,6 +94,8 @@
     const Case cases[] = {
         {"letter case", "<vnpass>" + p + "</VnPass>", "<vnpass>********</VnPass>"},
         {"attributes", "<VNPASS a='1'>" + p + "</VNPASS>", "<VNPASS a='1'>********</VNPASS>"},
+        {"attributes on several lines", "<VNPASS\n a=\"1\"\n b=\"2\">" + p + "</VNPASS>",
+         "<VNPASS\n a=\"1\"\n b=\"2\">********</VNPASS>"},
         {"blanks in the tags", "< VNPASS\n>" + p + "</ VNPASS >", "< VNPASS\n>********</ VNPASS >"},
         {"'>' in an attribute", "<VNPASS x='>'>" + p + "</VNPASS>", "<VNPASS x='>********</VNPASS>"},
         {"'<' in an attribute masks the rest", "<VNPASS x='<'>" + p + "</VNPASS><A>1</A>", "<VNPASS********"},
@@ -65,12 +104,20 @@
         {"closing tag never ended", "<VNPASS>" + p + "</VNPASS", "<VNPASS>********"},
         {"other closing tags inside", "<VNPASS>a</B>" + p + "</VNPASSX>b</VNPASS>", "<VNPASS>********</VNPASS>"},
         {"nested", "<VNPASS><VNPASS>" + p + "</VNPASS>x</VNPASS>", "<VNPASS>********</VNPASS>x</VNPASS>"},
+        {"another masked element inside", "<DEBITDATA><DEBITPIN>" + kPinBlock + "</DEBITPIN>" + kKsn + "</DEBITDATA>",
+         "<DEBITDATA>********</DEBITDATA>"},
+        {"another one inside, never closed", "<TOKEN><VNPASS>" + p + "</TOKEN><A>1</A>",
+         "<TOKEN>********</TOKEN><A>1</A>"},
         {"twice", "<VNPASS>" + p + "</VNPASS><VNKEY>" + kClientKey + "</VNKEY>",
          "<VNPASS>********</VNPASS><VNKEY>********</VNKEY>"},
         {"markup in the content", "<TRACK2><![CDATA[" + kTrack2 + "]]></TRACK2>", "<TRACK2>********</TRACK2>"},
         {"self-closing has no content", "<VNPASS/><A>1</A>", "<VNPASS/><A>1</A>"},
         {"a longer name is another element", "<TOKENX>keep</TOKENX><TOKEN>" + kToken + "</TOKEN>",
          "<TOKENX>keep</TOKENX><TOKEN>********</TOKEN>"},
+        {"closing tag before any opening one", "</VNPASS><A>1</A><VNPASS>" + p + "</VNPASS>",
+         "</VNPASS><A>1</A><VNPASS>********</VNPASS>"},
+        {"one mask for any length", "<CVV2>7</CVV2><TOKEN>" + std::string(5000, '4') + "</TOKEN>",
+         "<CVV2>********</CVV2><TOKEN>********</TOKEN>"},
         {"escaped markup is text", "&lt;VNPASS&gt;x&lt;/VNPASS&gt;", "&lt;VNPASS&gt;x&lt;/VNPASS&gt;"},
         {"no markup", "Card Read Request (23) :: Exit Type = 0", "Card Read Request (23) :: Exit Type = 0"},
     };
